Drawing an image object depends on a vertex array shared by the whole file. Initialize writes its corners and every Render overwrites its colour, so what a draw sends rests on state left by other calls and other objects. Render also works out blending and placement inline, which makes the rendermode rules hard to read or extend. Each draw should own its vertex data, and the blending and placement rules should each stand on their own, apart from the drawing sequence. The picture on screen and the device calls, with their order and values, must stay as they are.

The weak point is sharedQuad, a mutable array of four QuadVertex at file scope. Two functions write to it at different times. SetQuadCorners fills in positions and texture coordinates at the end of Initialize, and Render later writes the colour through SetQuadColor, just before DrawPrimitive. No object owns the array, so the vertices of one draw are put together from whichever Initialize ran last and from the current Render.

This gives correct pictures today, and I should not claim otherwise. The corners are the same on every call, and the colour is rewritten before each draw. The comment on the array says why that works: the objects draw one after another on a single drawing thread. That is a rule the reader has to trust, and the code would break quietly if it stopped holding.

SetQuadCorners shows the cost. Its table carries a colour of 0 that is only a filler, so the loop saves the colour already in the array, copies the corner over it, and puts the colour back. All of that protects a value that the next Render replaces anyway. The save and restore exist only because constant data and per-draw data live in the same array.

Render has a related problem of mixed concerns. Between reading the colour track and calling DrawPrimitive, it decides whether to blend, picks the factors through a chain of comparisons that tests mode 0 twice, and gathers four track values for the transform. The device calls, which are the actual sequence of the draw, are scattered among those decisions. Someone who wants to add a rendermode has to work in the middle of that sequence.

I separate what is fixed from what changes. The corners become a constant table of x, y, u and v, with no colour field and therefore no filler. A small function, FillQuad, combines that table with one packed colour into a caller's array, setting z to 0 for each vertex as the present table does. Render declares the array locally, fills it and passes it to DrawPrimitive, so each draw has its own vertices and the call in Initialize has no remaining purpose.

I considered making the quad a member of SO_3DImage. That would remove the sharing between objects, but it would still split the filling between Initialize and Render, and it would need a change to the class declaration. Four vertices of 24 bytes are 96 bytes, so building them on the stack for each draw costs next to nothing beside the draw call. A local array also makes the lifetime obvious.

The local array raises one question: whether the device could read the vertices after DrawPrimitive returns. The present arrangement already leaves no safe room for that, because the next image object overwrites the colour in the same memory. A device that deferred reading would therefore already show wrong tints when two objects draw in one frame. It probably consumes the vertices during the call, but this is the one assumption worth confirming in the device plug-in.

For blending, I put the factor pairs of modes 0, 1 and 2 in a table indexed by the rendermode value, and move the decision into SetBlending. Mode 0 at full alpha still disables blending and sets no factors. Every other combination of alpha with modes 0, 1 and 2 still enables blending first and sets factors second, and mode 0 no longer needs to be tested a second time.

The table needs care at its edges, because rendermode is an integer track and a scene file can hold any number in it. The present chain simply matches none of its branches for mode 5 or mode -1, so blending is enabled and the factors last set stay in force. An unchecked index would read outside the table, so I test both bounds before using it. Falling back to mode 0 for unknown values would look tidier, but it would change how such a scene is drawn, so I keep the rule and the comment that states it.

The placement moves into MakeWorld, which takes the tracks by const reference, reads position, pivot, rotation and scale, and returns the matrix from MakeObjectTransform. TrackSet has a const operator[], so the function can only read. The comment explaining that scale acts before position belongs to this calculation and goes with it. I leave the matrix calculation itself in MakeObjectTransform.

Take a colour of x 1, y 0.5, z 0 and w 0.5 with rendermode 0. Today alpha is 0.5, blending is enabled with kBlendSourceAlpha and kBlendInverseSourceAlpha, and PackArgb truncates to 0x7FFF7F00. The first vertex sent is at (-1, 1, 0) with that colour and texture coordinates (1, 1). Under the new code, entry 0 of the factor table gives the same pair, and FillQuad writes the same vertex. The difference is only where the vertex is stored.

With w at 1.5 and mode 0, Clamp01 gives 1, and both versions call Disable and set no factors. With the same w and mode 1, both call Enable and then set kBlendSourceAlpha and kBlendOne. For placement, an unrotated corner at x 1 with scale 0.5 and position 0.2 still lands at 0.7, because the same four values reach MakeObjectTransform.

A test with a recording device should pin the whole sequence from the blending switch to DrawPrimitive, including the absence of SetBlendFactors for mode 0 at full alpha and for modes 5 and -1. It should copy the vertices inside DrawPrimitive, since the array ends with Render, and check all four corners as well as the colour. A second case should initialise two objects with different tints and draw them alternately, checking that each draw carries its own colour and the complete set of corners.

Nothing outside this file has to follow. The public functions of SO_3DImage keep their signatures, and SetQuadColor remains in its header, where the text objects probably still use it. The comment at the top of the file should say that Render builds the quad from fixed corners and the current colour, because that is now the property a maintainer can rely on. The old remark about one quad for every object goes away together with the array it describes.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture on a quad that tracks place, tint and blend. The tracks must be loaded before
  * Initialize, which walks the image keys to load their textures and then makes the shader. Update
- * evaluates the tracks and calls Render, which asks the device for the current picture by name;
- * textures_ only holds the references that Release gives back.
+ * evaluates the tracks and calls Render, which asks the device for the current picture by name and
+ * builds the quad from the fixed corners and the current colour, so no vertex data passes from one
+ * object to the next. textures_ only holds the references that Release gives back.
  */
 #include "ImageObject.h"
 
@@ -26,30 +27,72 @@
 };
 static_assert(sizeof kTracks / sizeof kTracks[0] == SO_3DImage::kTrackCount, "one description per track");
 
-// One quad for every image object: they draw one after another on the one
-// drawing thread, and each rewrites the colour before its draw. Positions
-// and texture coordinates never change after the first Initialize.
-QuadVertex sharedQuad[4];
-
-void SetQuadCorners()
-{
-    static const QuadVertex kCorners[4] = {
-        {-1.0f, 1.0f, 0.0f, 0, 1.0f, 1.0f},
-        {1.0f, 1.0f, 0.0f, 0, 0.0f, 1.0f},
-        {1.0f, -1.0f, 0.0f, 0, 0.0f, 0.0f},
-        {-1.0f, -1.0f, 0.0f, 0, 1.0f, 0.0f},
-    };
-    for (int i = 0; i < 4; ++i) {
-        // The table's colour 0 is only a filler; the colour already in the shared quad is kept.
-        const uint32_t color = sharedQuad[i].color;
-        sharedQuad[i] = kCorners[i];
-        sharedQuad[i].color = color;
+// The fixed part of a vertex. The colour belongs to a single draw and is given to FillQuad.
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+
+// In the order the triangle fan takes them, clockwise from the top left.
+const QuadCorner kQuadCorners[] = {
+    {-1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 1.0f},
+    {1.0f, -1.0f, 0.0f, 0.0f},
+    {-1.0f, -1.0f, 1.0f, 0.0f},
+};
+constexpr uint32_t kCornerCount = sizeof kQuadCorners / sizeof kQuadCorners[0];
+
+// Writes every field of every vertex, so the array may come in uninitialised.
+void FillQuad(QuadVertex (&quad)[kCornerCount], uint32_t color)
+{
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        quad[i] = QuadVertex{corner.x, corner.y, 0.0f, color, corner.u, corner.v};
     }
 }
 
 vantor::Vec3 Xyz(const vantor::Vec4& v)
 {
     return vantor::Vec3{v.x, v.y, v.z};
+}
+
+struct BlendPair {
+    int source;
+    int dest;
+};
+
+// Indexed by the value of the rendermode track.
+const BlendPair kModeFactors[] = {
+    {kBlendSourceAlpha, kBlendInverseSourceAlpha},
+    {kBlendSourceAlpha, kBlendOne},
+    {kBlendDestAlpha, kBlendSourceAlpha},
+};
+constexpr int kModeCount = sizeof kModeFactors / sizeof kModeFactors[0];
+
+// Takes the clamped alpha: a w of 1.5 arrives as 1 and counts as opaque; 0.5 takes the blended
+// path. Modes 1 and 2 blend even at full alpha.
+void SetBlending(Device3D& device, TextureShader& shader, int mode, float alpha)
+{
+    // With blending off, the picture's own alpha no longer mixes it with the frame.
+    if (mode == 0 && alpha >= 1.0f) {
+        device.Disable(kCapBlending);
+        return;
+    }
+    device.Enable(kCapBlending);
+    // Modes outside the table blend with the factors last set.
+    if (mode >= 0 && mode < kModeCount)
+        shader.SetBlendFactors(kModeFactors[mode].source, kModeFactors[mode].dest);
+}
+
+// Scale acts before position: without rotation, a corner at x 1 with scale 0.5 and position 0.2
+// lands at 0.7, and the pivot cancels out.
+vantor::Matrix4 MakeWorld(const TrackSet& tracks)
+{
+    const vantor::Vec3 position = Xyz(tracks[SO_3DImage::kPosition].current.value);
+    const vantor::Vec3 pivot = Xyz(tracks[SO_3DImage::kPivot].current.value);
+    const vantor::Quat rotation = tracks[SO_3DImage::kRotation].current.value;
+    const vantor::Vec3 scale = Xyz(tracks[SO_3DImage::kScale].current.value);
+    return vantor::MakeObjectTransform(&position, &pivot, &rotation, &scale);
 }
 
 } // namespace
@@ -111,7 +154,6 @@
         shader_->SetColorArgs(0, kArgTexture, kArgDiffuse);
         shader_->SetAlphaArgs(0, kArgTexture, kArgDiffuse);
     }
-    SetQuadCorners();
 }
 
 void SO_3DImage::Release()
@@ -152,35 +194,15 @@
 
     const vantor::Vec4& color = tracks_[kColor].current.value;
     const float alpha = Clamp01(color.w);
-    const int mode = tracks_[kRenderMode].current.intValue;
-    // With blending off, the picture's own alpha no longer mixes it with the frame. A w of 1.5
-    // clamps to 1 and counts as opaque; 0.5 takes the blended path. Modes 1 and 2 blend even at
-    // full alpha.
-    if (mode == 0 && alpha >= 1.0f) {
-        d.Disable(kCapBlending);
-    } else {
-        d.Enable(kCapBlending);
-        if (mode == 1)
-            shader_->SetBlendFactors(kBlendSourceAlpha, kBlendOne);
-        else if (mode == 2)
-            shader_->SetBlendFactors(kBlendDestAlpha, kBlendSourceAlpha);
-        else if (mode == 0)
-            shader_->SetBlendFactors(kBlendSourceAlpha, kBlendInverseSourceAlpha);
-        // Other modes blend with the factors last set.
-    }
+    SetBlending(d, *shader_, tracks_[kRenderMode].current.intValue, alpha);
     d.SetTextureShader(shader_);
 
-    const vantor::Vec3 position = Xyz(tracks_[kPosition].current.value);
-    const vantor::Vec3 pivot = Xyz(tracks_[kPivot].current.value);
-    const vantor::Quat rotation = tracks_[kRotation].current.value;
-    const vantor::Vec3 scale = Xyz(tracks_[kScale].current.value);
-    // Scale acts before position: without rotation, a corner at x 1 with scale 0.5 and position
-    // 0.2 lands at 0.7, and the pivot cancels out.
-    const vantor::Matrix4 world = vantor::MakeObjectTransform(&position, &pivot, &rotation, &scale);
+    const vantor::Matrix4 world = MakeWorld(tracks_);
     d.SetTransform(kWorldTransform, world.m);
 
-    SetQuadColor(sharedQuad, PackArgb(alpha, color.x, color.y, color.z));
-    d.DrawPrimitive(kTriangleFan, kColorTexturedFormat, 4, sharedQuad);
+    QuadVertex quad[kCornerCount];
+    FillQuad(quad, PackArgb(alpha, color.x, color.y, color.z));
+    d.DrawPrimitive(kTriangleFan, kColorTexturedFormat, kCornerCount, quad);
 
     EndOverlay(d);
 }
